When one of the QtShell open tests fails, the output shows mostly counts and QUrl objects in no readable form, and the second test does not say whether the start was set to work. Failures there should state in plain text what was started, what was opened and which URL was expected, so that the cause is clear from the log.

Launches records each attempted start in started and each URL in opened, but the checks say little about either when they fail. A comparison of started.size() prints two numbers, so the program and folder that were recorded stay hidden. The comparison of opened prints vectors of QUrl, and since QUrl has no stream operator, gtest most likely falls back to dumping the bytes of the object. In the loop over startWorks, the checks carry no message at all, so a failure does not say which round it belongs to.

I want Launches to describe itself in one line: whether starts succeed, then every recorded start with its folder, then every opened URL. Each loop puts that line in a SCOPED_TRACE straight after open() returns. Taken any earlier, the text would describe empty vectors. A trace also suits the second loop better than a message on each check, because it covers the ASSERT_EQ and all the EXPECT_EQ lines after it. A global PrintTo for QUrl would be another way, but it could clash with one in another test file, and it would not help the size checks.

The URLs should be printed with toEncoded(). Suppose the shell wrongly treated the # in Game #1.exe as the start of a fragment. The trace would then end in Game%20#1.exe, while the expected URL ends in Game%20%231.exe, so the mistake is visible at once. The expected URL goes into the message of the opened check in the same form, and it is an empty pair of quotes for the launcher case, where nothing should reach the desktop.

As a second example, if the round with startWorks false recorded no start but opened the URL, today's output gives only the sizes 0 and 1. With the trace it also reads "starts fail; opened" followed by the URL. The conditions being checked stay as they are, so no test passes or fails differently, and the new text appears only on failure.

@@ -144,6 +144,18 @@
     std::vector<std::pair<QString, QString>> started;
     std::vector<QUrl> opened;
     bool startWorks = true;
+
+    // One line for failure messages, as gtest has no readable form for a QUrl. The URLs are encoded,
+    // so that a # in a path looks different from one that begins a fragment.
+    std::string summary() const
+    {
+        std::string text = startWorks ? "starts succeed" : "starts fail";
+        for (const auto& [program, folder] : started)
+            text += "; started '" + program.toStdString() + "' in '" + folder.toStdString() + "'";
+        for (const QUrl& url : opened)
+            text += "; opened '" + url.toEncoded().toStdString() + "'";
+        return text;
+    }
 
     // The callbacks hold a pointer to this object, so it must outlive the shell and must not be
     // moved meanwhile. `startWorks` is read when a start is tried, so a test can set it up to
@@ -197,9 +209,11 @@
     for (const Case& c : cases) {
         Launches launches;
         launches.shell().open(c.target);
+        // The text is made here and now, so it has to come after the call.
+        SCOPED_TRACE(launches.summary());
         EXPECT_EQ(launches.started.size(), c.started ? 1u : 0u) << c.target;
         EXPECT_EQ(launches.opened, c.opened.isEmpty() ? std::vector<QUrl>{} : std::vector<QUrl>{c.opened})
-            << c.target;
+            << c.target << ", expected URL '" << c.opened.toEncoded().toStdString() << "'";
     }
 }
 
@@ -215,6 +229,7 @@
         Launches launches;
         launches.startWorks = startWorks;
         launches.shell().open(temp / "bin/launcher");
+        SCOPED_TRACE(launches.summary());
         ASSERT_EQ(launches.started.size(), 1u);
         EXPECT_EQ(launches.started[0].first, program);
         EXPECT_EQ(launches.started[0].second, QString::fromStdString(temp / "bin"));
